The hourly purge of expired sessions copes badly with failure. When one sweep fails, for example because the database connection has just dropped, the next attempt comes a full hour later, even if the database is back within seconds. If removing the sessions throws instead of returning an error, the purge stops without a word in the log, and expired records pile up until restart. A failed sweep should be tried again soon, less often while failures go on and never less often than hourly. A thrown failure should be logged and retried like a returned one.

The loop in `sweep_sessions` arms its timer with `kSessionSweepInterval`, waits, awaits `store->delete_expired()`, and logs an error when the result holds one. It then goes round again with the same one-hour pause. The outcome of a sweep therefore has no influence on when the next one runs: a success and a failure are both followed by an hour of waiting.

That is a poor fit for the way the database client fails. When an established WebSocket breaks, requests fail at once until the client has connected again, and its pause between attempts is at most 2 seconds. A sweep that lands in such a short window is lost, although the same call would probably succeed moments later. The session table then keeps its expired records for another hour because of a very brief interruption.

The second weakness is an exception. `delete_expired` reports its expected failures through its result, but an allocation failure or something thrown below it would leave the loop. Both programs spawn this coroutine with `asio::detached`, and that completion token discards the exception. The loop would be over and no line would be written, while the server goes on serving. For a coroutine meant to run as long as the program does, that is the worse of the two failures, because nobody is told.

The consequence should not be overstated. The store's `load` gives a record only while it has not expired, so a missed sweep leaves stale rows in the table and does not keep anyone signed in. Creating the session store at start-up also removes expired records, so a restart cleans up. What is lost is the steady trimming between restarts, which is the whole job of this coroutine.

The simplest remedy would be a fixed short pause after any failure. I decide against it because some failures do not pass. With the in-memory database the child process holds the data, and once it is gone every request fails for good, so a fixed one-minute retry would write an error line every minute for the rest of the run. A pause that starts at one minute and doubles, capped at the regular hour, handles the brief interruption quickly and settles at today's rate when the trouble lasts. One minute is also comfortably longer than the client's own reconnect pause.

Retrying inside a single sweep, several times in quick succession, is another possibility. It would add a second loop with its own waits, and it would still have to fall back to the hourly timer after giving up. Keeping one timer and letting the number of consecutive failures choose its duration is simpler. It also preserves a property the loop already has: the timer is armed only after a sweep has ended, so two sweeps cannot overlap.

I put the calculation in a small `constexpr` function, `pause_after`, which takes the number of failures in a row. Zero gives the regular interval, one gives the first retry pause, and each further failure doubles it. The doubling stops once the pause has reached the interval, so a long run of failures cannot overflow the duration, and `std::min` trims the last step from 64 minutes to 60. Both constants become `std::chrono::seconds`, so that the comparison and the return type agree; the interval is still one hour.

For the exception I want a boundary around the store call alone. `sweep_once` awaits `delete_expired` in a `try` block and gives the failure's text, or an empty optional on success. A handler cannot contain `co_await`, but it may `co_return`, so both handlers can turn the exception into a text directly. The timer wait stays outside this boundary, because an exception from the wait is not a failed sweep, and swallowing it could turn the loop into one that spins without pausing.

Take a database that is unreachable at the sweep 60 minutes after start and back 20 seconds later. Under the present code the sweep logs its error and the next one runs at minute 120. With the new schedule the failure count becomes 1, `pause_after(1)` is one minute, and the sweep at about minute 61 removes the expired records. The count returns to 0, so the following sweep comes an hour after that one.

Now take a database that stays away. Ignoring the time the calls themselves take, the first failure at minute 60 is followed by tries at minutes 61, 63, 67, 75, 91 and 123. These follow pauses of 1, 2, 4, 8, 16 and 32 minutes. The seventh failure in a row, at minute 123, gives the capped pause, so the next try is at minute 183 and then hourly. An operator sees a few more error lines in the first hour of an outage, which seems fair, since each one marks a real attempt. If instead the call at minute 60 throws `std::bad_alloc`, the loop ends silently today; afterwards its `what()` text is logged and the next try is one minute away.

The wording of the log line stays "Failed to remove expired sessions: " followed by the failure's text, and for returned errors that text is still `display()`. The signature and by-value parameters of `sweep_sessions` stay too, so both programs spawn it as before. `sweep_once` can take the store by reference, because the `shared_ptr` lives in the awaiting coroutine's frame for the whole call. The comment about a sweep of 2 minutes putting the next 62 minutes after its start now holds only after a success, so it has to say so.

What needs pinning down is the schedule: the regular hour with no failures, one minute after the first, 32 minutes after the sixth, and one hour from the seventh on. Since `pause_after` is `constexpr` and local to this file, a few `static_assert` lines next to it check those values in every build, including a very large count to show that the cap holds. The exception path would need a store that throws on demand, and `SessionStore` is a concrete class without virtual functions, so I leave that path to review.

@@ -4,13 +4,20 @@
  * client are shared pointers because the web state holds them alongside the Started value handed
  * to the caller. The listener is opened last, so no client can connect before migrations and
  * routes are ready. A separate endless coroutine purges expired sessions and shares only the
- * session store with the rest.
+ * session store with the rest; a sweep that fails does not end it, but brings the next one
+ * forward.
  */
 #include "startup.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "api_router/api_router.hpp"
 #include "api_router/api_state.hpp"
@@ -31,12 +38,33 @@
 namespace db = common::storage::db;
 using tcp = asio::ip::tcp;
 
-constexpr auto kSessionSweepInterval = std::chrono::hours(1);
+constexpr std::chrono::seconds kSessionSweepInterval = std::chrono::hours(1);
+// The pause after a first failed sweep. Longer than the database client needs between two attempts
+// to connect again, so a connection that only broke for a moment is back by then.
+constexpr std::chrono::seconds kFirstSweepRetry = std::chrono::minutes(1);
 
 template <class E>
 StartupError startup_error(const E& error) {
     return {error.debug()};
 }
+
+// How long to wait for the next sweep after this many failed ones in a row. The pause doubles with
+// each failure and ends at the regular interval, so a database that stays away is not asked, and
+// the log not filled, more often than without any failure.
+constexpr std::chrono::seconds pause_after(unsigned failures) {
+    if (failures == 0) return kSessionSweepInterval;
+    auto pause = kFirstSweepRetry;
+    // Stops at the interval, so no number of failures can overflow the pause.
+    for (unsigned i = 1; i < failures && pause < kSessionSweepInterval; ++i) pause *= 2;
+    return std::min(pause, kSessionSweepInterval);
+}
+
+static_assert(pause_after(0) == std::chrono::hours(1));
+static_assert(pause_after(1) == std::chrono::minutes(1));
+static_assert(pause_after(2) == std::chrono::minutes(2));
+static_assert(pause_after(6) == std::chrono::minutes(32));
+static_assert(pause_after(7) == std::chrono::hours(1));
+static_assert(pause_after(std::numeric_limits<unsigned>::max()) == std::chrono::hours(1));
 
 // Every step runs only while ec is clear, so the first failure is the one reported, and a socket
 // already opened is closed when listener goes out of scope.
@@ -52,6 +80,20 @@
     if (!ec) listener.listen(1024, ec);
     if (ec) return std::unexpected(startup_error(common::error::IoError(ec)));
     return listener;
+}
+
+// One sweep: the text of its failure, or none when it went through. An exception is a failure like
+// a returned error; let through, it would end the detached caller without a trace.
+asio::awaitable<std::optional<std::string>> sweep_once(const db::SessionStore& store) {
+    try {
+        auto swept = co_await store.delete_expired();
+        if (swept) co_return std::nullopt;
+        co_return swept.error().display();
+    } catch (const std::exception& error) {
+        co_return std::string(error.what());
+    } catch (...) {
+        co_return std::string("unknown exception");
+    }
 }
 
 }  // namespace
@@ -110,13 +152,22 @@
 // detached and outlives the caller's locals.
 asio::awaitable<void> sweep_sessions(std::shared_ptr<const db::SessionStore> store, std::string log_target) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    unsigned failures = 0;  // in a row, up to the latest sweep
     for (;;) {
-        // The wait is set again only after a sweep ends, so sweeps never overlap: one that takes 2
-        // minutes puts the next 62 minutes after its own start.
-        timer.expires_after(kSessionSweepInterval);
+        // The wait is set again only after a sweep ends, so sweeps never overlap: a successful one
+        // that takes 2 minutes puts the next 62 minutes after its own start. After a failed one the
+        // wait is shorter.
+        timer.expires_after(pause_after(failures));
+        // Outside sweep_once on purpose: a wait that fails is no failed sweep, and going on after
+        // it would sweep without any pause.
         co_await timer.async_wait(asio::use_awaitable);
-        if (auto swept = co_await store->delete_expired(); !swept)
-            platform::log::error(log_target, "Failed to remove expired sessions: " + swept.error().display());
+        auto failure = co_await sweep_once(*store);
+        if (!failure) {
+            failures = 0;
+            continue;
+        }
+        ++failures;
+        platform::log::error(log_target, "Failed to remove expired sessions: " + *failure);
     }
 }
 
